In the rigid-body finish, play-area and protection checks cover only stones counted as moving. A resting stone displaced out of play without gaining speed can stay in the simulation and then be silently dropped from the board, even if it is protected, and the shot still counts. Whether that happens depends on whether some other resting stone was struck. Please judge every stone by the same rule: a protected stone out of play voids the shot and leaves the board untouched, and an unprotected one is removed. A struck stone should no longer set the other resting stones moving. Ordinary shots should end as they do now.

The finish keeps its bodies in two contiguous blocks: slots below `moving` are moving, the rest are at rest. After each engine step the loop walks only the moving block, and that walk is the one place before the write-back where a body is tested against the play area, where `FLAG_PROTECTED` makes the function return false, and where a body is destroyed. A body in the resting block gets none of this.

The resting block is looked at in a second loop, which asks a single question: does any of these bodies have a linear velocity? If one does, `moving` is set to `total`, and every resting body joins the moving block at once. So before the write-back an untouched stone is tested against the play area only because some other stone happened to be struck.

That matters because Box2D can move a body without giving it speed. Its position solver separates overlapping circles by shifting them, and leaves their velocities alone. A resting stone near a line can therefore be pushed over it while `isStill` remains true. Body positions are also single precision, so a stone within rounding distance of a limit can probably fall on the wrong side as soon as its body is made.

The write-back then hides the problem. It tests each remaining body with `inRigidPlayArea` and simply skips those that fail. It never looks at the protected bit, so a protected guard vanishes from the board and the function returns true, although the header promises false when a protected stone leaves play.

Take a stone with flag word 9, which is colour 1 plus `FLAG_PROTECTED`, at rest with its body at x = 2.24, past the side limit of about 2.23, while one other stone slides to rest elsewhere without touching anything. Today the second loop finds no resting body with speed, `moving` falls to 0, the write-back skips the stone and the result is true. If a third stone at rest is struck during the same shot, all of them join the moving block, the next step finds the protected stone outside, and the result is false. The fate of one stone depends on an unrelated contact.

The smallest repair would be a protection check in the write-back. It would give the right return value, but the stone's body would stay in the world until the end as an obstacle that is already out of play, and the rule would live in two places. I prefer one pass that judges every stone after each step, so that the write-back has nothing left to decide.

Once every stone is judged in that pass, the two blocks no longer earn their swaps. I give each stone a small record, `RigidStone`, with its body, its flag word and a `moving` bool, and let `BodySet` hold those records with an `add` and a `remove`. Moving then becomes a property of the stone instead of its slot, and a struck stone can start moving without taking the others along.

The new `settle` does the judging. For the example above it finds the stone still and outside the play area after the first step, sees the protected bit and returns false, so the board is never rewritten. With flag word 1 instead of 9 the body is destroyed at that step and the result is true with the stone absent. That is the same final board as today, except that nothing can collide with the stone in the meantime.

One timing detail needs care. Today a resting stone that is struck joins the moving block after the moving loop has run, so its position is first tested after the following step. Testing it immediately would look tidier, but a stone knocked out within a single step may still overlap the stone that hit it, and destroying it early would take away a correction the engine makes in the next step. That could shift ordinary results slightly. `settle` therefore only marks such a stone as moving and leaves its position for the next pass, which keeps today's timing.

The wake-everything step also has a side effect worth keeping. According to its comment, stones truly at rest stop at the next kick, and that stop probably clears any spin a contact left on a stone with no linear speed. Since untouched stones are no longer kicked, `settle` sets the angular velocity of a still stone to zero itself. Setting a zero velocity does not wake a sleeping body, so this does not disturb the engine.

As an ordinary case, take one moving stone and two at rest, where a step strikes the first resting stone only. Today `moving` becomes 3, all three bodies are kicked, and the untouched one returns to the resting block after the next step. With the new records two stones are flagged and two are kicked, while the third keeps `moving` false. Each kick depends only on its own body, so both versions give the two moving stones the same velocities.

The loop can also end because it reaches `MAX_STEPS`. A stone struck in the very last step would then be marked as moving but not yet judged. I call `settle` once more after the loop: on a normal finish it finds every stone still and in play and changes nothing, and at the cap it applies the same rule to that last stone. The write-back can then push every remaining stone without a filter.

The order of stones inside the set changes slightly, because `remove` fills a gap with the last record and nothing is swapped when a stone comes to rest. That should not show on the board, since `pushStone` inserts by distance from the tee; only two stones of one colour at exactly equal distance could change places. `settle` walks from the last slot down, as the present loop does, so bodies that leave in the same step are normally destroyed in the same order. The energy watch still reads the set straight after each step, before any stone is taken out.

A test should call `simulateF_b2d_FSB` with a resting record beyond the side limit and a slow moving stone far from it. With flag word 9 it should expect false and an unchanged board; with flag word 1 it should expect true and the stone missing. Repeating the protected case with a third resting stone that does get struck should again give false, which shows that the outcome no longer depends on other contacts. The existing finish tests should pass unchanged, since the order of kick, step and judgement is the same for stones that move.

@@ -63,39 +63,65 @@
     return v.x == 0.0f && v.y == 0.0f;
 }
 
-// Bodies [0, moving) are moving, [moving, total) at rest; flags stay with them.
+// One stone of the finish: its body, its board flag word, and whether the
+// next kick acts on it.
+struct RigidStone {
+    b2Body* body;
+    int flag;
+    bool moving;
+};
+
+// The stones the engine still carries, moving and resting in any order.
 struct BodySet {
-    b2Body* body[MAX_BODIES];
-    int flag[MAX_BODIES];
+    RigidStone stone[MAX_BODIES];
     int total = 0;
-    int moving = 0;
-
-    void swap(int a, int b) {
-        std::swap(body[a], body[b]);
-        std::swap(flag[a], flag[b]);
-    }
-    // Removes slot i of the moving block, keeping both blocks contiguous.
-    void removeMoving(int i) {
-        swap(i, moving - 1);
-        swap(moving - 1, total - 1);
-        --moving;
-        --total;
-    }
-    // Slot i of the moving block joins the resting block.
-    void rest(int i) {
-        swap(i, moving - 1);
-        --moving;
-    }
+
+    void add(b2Body* body, int flag, bool moving) { stone[total++] = {body, flag, moving}; }
+    // The last stone takes the slot of stone i.
+    void remove(int i) { stone[i] = stone[--total]; }
 };
 
 // 1/2 of the sum of squared speeds of every body, J/kg.
 double kineticEnergy(const BodySet& set) {
     double sumSq = 0.0;
     for (int i = 0; i < set.total; ++i) {
-        const b2Vec2 v = set.body[i]->GetLinearVelocity();
+        const b2Vec2 v = set.stone[i].body->GetLinearVelocity();
         sumSq += static_cast<double>(v.x) * v.x + static_cast<double>(v.y) * v.y;
     }
     return 0.5 * sumSq;
+}
+
+// Kicks the moving stones and returns how many there are.
+int kickMoving(const BodySet& set, double k, double sideKick) {
+    int kicked = 0;
+    for (int i = 0; i < set.total; ++i) {
+        if (!set.stone[i].moving) continue;
+        kick(set.stone[i].body, k, sideKick);
+        ++kicked;
+    }
+    return kicked;
+}
+
+// Judges every stone after an engine step, moving or at rest: one out of play
+// leaves the world, one without speed rests, one struck at rest starts moving.
+// False when a protected stone is out of play: the shot is void.
+bool settle(BodySet& set, b2World& world) {
+    for (int i = set.total - 1; i >= 0; --i) {
+        RigidStone& stone = set.stone[i];
+        const bool still = isStill(stone.body);
+        if (!still && !stone.moving) {
+            // Just struck: its position is judged after its first own step.
+            stone.moving = true;
+        } else if (!inRigidPlayArea(stone.body->GetPosition())) {
+            if (stone.flag & Brumo::FLAG_PROTECTED) return false;
+            world.DestroyBody(stone.body);
+            set.remove(i);
+        } else if (still) {
+            stone.moving = false;
+            stone.body->SetAngularVelocity(0.0f);
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -148,52 +174,31 @@
         body->SetLinearVelocity(b2Vec2(static_cast<float>(s.speed * std::sin(s.direction)),
                                        static_cast<float>(s.speed * std::cos(s.direction))));
         body->SetAngularVelocity(static_cast<float>(s.w));
-        set.body[set.total] = body;
-        set.flag[set.total] = s.flagWord;
-        ++set.total;
-    }
-    set.moving = set.total;
+        set.add(body, s.flagWord, true);
+    }
     for (uint32_t m = fs->stillSet; m; m &= m - 1) {
         const auto& s = fs->rec[std::countr_zero(m)];
-        set.body[set.total] = createBody(s.x, s.y, &world);
-        set.flag[set.total] = s.flagWord;
-        ++set.total;
-    }
-
-    for (int i = 0; i < set.moving; ++i) kick(set.body[i], halfKick, halfSideKick);
+        set.add(createBody(s.x, s.y, &world), s.flagWord, false);
+    }
+
+    kickMoving(set, halfKick, halfSideKick);
 
     for (int step = 0; step < MAX_STEPS; ++step) {
         world.Step(RIGID_STEP_SECONDS, RIGID_VELOCITY_ITERATIONS, RIGID_POSITION_ITERATIONS);
         if (diagnostics.kineticEnergyWatched) diagnostics.noteKineticEnergy(kineticEnergy(set));
 
-        for (int i = set.moving - 1; i >= 0; --i) {
-            b2Body* body = set.body[i];
-            if (!inRigidPlayArea(body->GetPosition())) {
-                // A protected stone may not be removed by this shot: void.
-                if (set.flag[i] & Brumo::FLAG_PROTECTED) return false;
-                world.DestroyBody(body);
-                set.removeMoving(i);
-            } else if (isStill(body)) {
-                set.rest(i);
-            }
-        }
-        // Once any resting body has been struck, all of them are treated as
-        // moving; those truly at rest stop at the next kick.
-        for (int i = set.moving; i < set.total; ++i) {
-            if (!isStill(set.body[i])) {
-                set.moving = set.total;
-                break;
-            }
-        }
-        if (set.moving == 0) break;
-        for (int i = 0; i < set.moving; ++i) kick(set.body[i], fullKick, fullSideKick);
-    }
+        if (!settle(set, world)) return false;
+        if (kickMoving(set, fullKick, fullSideKick) == 0) break;
+    }
+
+    // At the step cap, a stone struck in the last step is still to be judged.
+    if (!settle(set, world)) return false;
 
     board->replaceStones([&](auto push) {
         for (int i = 0; i < set.total; ++i) {
-            const b2Vec2 p = set.body[i]->GetPosition();
-            if (inRigidPlayArea(p))
-                push(set.flag[i] & Brumo::FLAG_COLOUR, static_cast<double>(p.x), static_cast<double>(p.y));
+            const RigidStone& stone = set.stone[i];
+            const b2Vec2 p = stone.body->GetPosition();
+            push(stone.flag & Brumo::FLAG_COLOUR, static_cast<double>(p.x), static_cast<double>(p.y));
         }
     });
     return true;  // the world destroys its bodies
